Some terminals report a key by its character code: `ESC [ code ; modifiers u`, or the older `ESC [ 27 ; modifiers ; code ~`. The decoder gives no key for either form, so Ctrl-A or Shift-Space sent that way is lost without a trace.

Decode both forms into the key words that the PC keyboard has for those keys, including the keypad keys of the `u` form. A combination without a PC key word still gives nothing. Sequences whose parameters carry colon sub-parameters should be understood too, with key releases giving no key. Keys sent in the existing forms must decode as they do today.

`csiKey` decides what a finished CSI sequence means by its final byte. It handles `~`, `^`, `$` and `@` through `tildeKey`, and whatever its other cases do not take goes to `letterKey`, which covers the cursor keys and F1 to F4. A final `u` is none of these. The sequence is recognised as complete and its bytes are used up, but no key comes out. For the user, the keystroke simply disappears.

The older form fails differently. In `ESC [ 27 ; 2 ; 32 ~` the final byte is `~`, so the 27 goes to `tildeKey` as if it were a key number. The 27 only announces that a character code follows in the third parameter, and the present `~` case never looks at a third parameter. As far as I know no key has the number 27, so again nothing is produced.

Colons are the third obstacle. `parametersOf` accepts digits and semicolons and returns `std::nullopt` for any other character. The `u` form may put alternative characters after the code, and the kind of event after the modifiers, all set apart by colons. Even a plain Ctrl-Up written as `ESC [ 1 ; 5 : 1 A` is rejected for that reason, although its final letter is one the decoder knows.

I therefore start with the parameters. A small `Parameters` struct holds each parameter with its sub-parameters, and an empty or missing one reads as 0. That default fits `modifiersOf`, which treats 0 and 1 alike as no modifiers, so the `~` case no longer has to ask whether a second parameter exists. `letterModifiers` still needs the count, because the short form with a single parameter puts the modifier first.

The limit on the size of a number has to grow as well. Today a number stops growing once it has reached 10000, so 573990 is read as 57399. That does no harm while numbers only pick function keys, but 57399 is the code of the keypad's 0 key, and an oversized number would turn into a keystroke. With the limit at 1000000, 573990 stays itself and matches no key. The largest value this can produce is 9999999, which still fits an `int` easily.

Parsing moves into `controlSequence`, so that `csiKey` and `ss3Key` receive parameters that are already read. Both began with the same two lines, and a check for releases would have been a third. If the second sub-parameter of the modifiers is 3, the key was let go and the sequence is dropped whole. A press or a repeat goes on to be interpreted. Without this check, accepting colons would make one keystroke count twice on a terminal that reports both events.

The meaning of a coded key lives in one function, `codedKey`, which both forms call. The alternative was to turn the code back into the bytes that a simpler terminal would send and decode those. That fails for Shift-Tab and for Alt keys, which are sequences themselves, and it would bring back the ambiguity that these forms exist to remove. Producing a `KeyWord` directly is shorter, and the combinations that the PC lacks stay easy to see.

Enter, Tab, Esc, Space and Backspace come first, in `editingKey`, because their modifiers follow no general rule. I use the PC's own codes where it has them: Ctrl-Enter is 0Ah, Ctrl-Backspace is 7Fh, Shift-Tab has its scan code, and Alt-Backspace is the named key that `escape` already gives. Ctrl-Space becomes `scan::kCtrlAt`, the word that the header describes for Ctrl-@. A modifier with no effect on one of these keys is ignored, so Shift-Enter remains Enter and Shift-Space types a space. Dropping those would be worse for someone typing quickly with Shift still held.

For other characters, Ctrl gives the control code of a letter or of one of `[ \ ] ^ _`. I add `2`, `6` and `-`, since on a PC keyboard those are the keys for Ctrl-@, Ctrl-^ and Ctrl-_. Anything else with Ctrl gives nothing: inserting a bare `1` for Ctrl-1 would put text where the user meant a command. When Ctrl and Alt are held together, Ctrl wins. Alt goes through `altKey`, which is the lookup `escape` does today with its uppercase step and range check, so I let `escape` call it and the two ways of reporting Alt-X cannot drift apart.

Shift needs care because terminals differ in how they name the key. Some send 97 with Shift for a capital A, others send 65. If the terminal supplies the shifted character as a sub-parameter, I use that. Otherwise I raise the letters a to z and leave any other character as it was named, since guessing what Shift does to `1` would require knowing the keyboard layout. On a non-Latin layout the code is not ASCII, so Ctrl and Alt fall back on the US-layout character if one is given.

The keypad keys are numbered in sequence from 57399, a range no printable character uses. The first eighteen are characters, including Enter as a carriage return, and the next ten are the cursor keys. The cursor keys pass their modifiers to `cursorKey`, so Ctrl with the keypad's Left gives the same word as Ctrl-Left elsewhere. The keypad's characters ignore modifiers. A code past the last one gives nothing, which also takes care of large code points such as emoji.

Take `ESC [ 97 ; 5 u`. The present lines read 97 and 5, find no case for `u`, and yield an empty list. The new lines read the modifier 5 as Ctrl, and `ctrlKey` turns 97 into 41h and then into 01h, so the caller gets Ctrl-A. For `ESC [ 27 ; 2 ; 32 ~` the present code looks for a key numbered 27, while the new code takes 32 from the third parameter and gives a space.

Some inputs must still produce nothing. A bare `ESC [ u` has code 0, and `codedKey` refuses printable treatment to codes below 20h, so no stray control character appears. Private markers such as `?` still make `parametersOf` return nothing. Characters above ASCII go through `unicodeToCp437`, the same conversion `utf8` uses, so I share it in `cp437Key` and a character that the code page lacks is dropped either way. The backend only passes on the key words it receives from `feed` and `expire`, so it should need no change.

Tests should pin down both forms of the same key, Shift-Tab and Alt-Backspace by code, `ESC [ 97 ; 2 u` against `ESC [ 65 ; 2 u`, and one keypad digit plus one keypad cursor key with Ctrl. `ESC [ 1089 :: 99 ; 5 u` should give Ctrl-C, which covers the empty sub-parameter. `ESC [ 1 ; 5 : 1 A` should give Ctrl-Up, while the same sequence with 3 in place of the last 1 gives nothing. Ctrl-1 by code, `ESC [ u` and 573990 belong among the silent cases, and each should leave no deadline behind.

@@ -10,6 +10,16 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr std::string_view kPasteBegin = "\x1b[200~", kPasteEnd = "\x1b[201~";
+
+// Some terminals report a key by its character code: ESC [ code ; modifiers u, or in the
+// older form ESC [ 27 ; modifiers ; code ~. The code may have sub-parameters: what the key
+// types with Shift, and what a US keyboard has in its place. The modifiers may have one
+// too: 1 for a key pressed, 2 repeated, 3 released.
+constexpr int kCodeFollows = 27;
+constexpr int kReleased = 3;
+// The code of the keypad's 0 key. The keypad's other keys are numbered on from it, in a
+// private range of Unicode.
+constexpr int kKeypadFirst = 57399;
 
 // What one decoding step makes of the front of the bytes: how many it uses up (0 when
 // more are needed), the key they give, if any, and whether they open or close a paste.
@@ -46,6 +56,7 @@
 };
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// Higher bits, such as those for Caps Lock and Num Lock, are ignored.
 Modifiers modifiersOf(int parameter) {
   int bits = parameter > 1 ? parameter - 1 : 0;
   return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
@@ -70,24 +81,40 @@
   return specialKey(Base::F1, fn, m);
 }
 
-// The numeric parameters of a sequence; nothing when it holds private markers.
-std::optional<std::vector<int>> parametersOf(std::string_view text) {
-  std::vector<int> values{0};
+// The numeric parameters of a sequence, each with the sub-parameters that colons set
+// apart in it ("97:65"). One that is empty or not there reads as 0.
+struct Parameters {
+  std::vector<std::vector<int>> values{std::vector<int>{0}};
+
+  int operator[](std::size_t i) const { return sub(i, 0); }
+  // Sub-parameter n of parameter i; number 0 is the parameter itself.
+  int sub(std::size_t i, std::size_t n) const {
+    return i < values.size() && n < values[i].size() ? values[i][n] : 0;
+  }
+};
+
+// The parameters written in the text; nothing when it holds private markers.
+std::optional<Parameters> parametersOf(std::string_view text) {
+  Parameters p;
   for (char c : text) {
     if (c == ';') {
-      values.push_back(0);
+      p.values.push_back(std::vector<int>{0});
+    } else if (c == ':') {
+      p.values.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      if (values.back() < 10000) values.back() = values.back() * 10 + (c - '0');
+      // Any Unicode character fits; a number cut off here is beyond all of them.
+      int& value = p.values.back().back();
+      if (value < 1000000) value = value * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
   }
-  return values;
+  return p;
 }
 
 // The modifier of a letter-final sequence: "1;5D" as xterm sends it, or the older "5D".
-Modifiers letterModifiers(const std::vector<int>& p) {
-  return modifiersOf(p.size() >= 2 ? p[1] : p[0]);
+Modifiers letterModifiers(const Parameters& p) {
+  return modifiersOf(p.values.size() >= 2 ? p[1] : p[0]);
 }
 
 // Keys ending in a letter, common to CSI and SS3: cursor keys and F1 to F4.
@@ -168,18 +195,110 @@
   }
 }
 
-std::optional<KeyWord> csiKey(std::string_view parameters, char final) {
-  auto p = parametersOf(parameters);
-  if (!p) return std::nullopt;
+// A key as a sequence names it: by the character it types, and where the terminal tells
+// them, the one it types with Shift and the one a US keyboard has in its place (else 0).
+struct KeyCode {
+  int plain = 0, shifted = 0, usLayout = 0;
+};
+
+constexpr int upperCase(int c) {
+  return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+}
+
+// The key that types a character; nothing when code page 437 lacks it.
+std::optional<KeyWord> cp437Key(char32_t c) {
+  auto byte = unicodeToCp437(c);
+  if (!byte) return std::nullopt;
+  return KeyWord::ascii(*byte);
+}
+
+// Enter, Tab, Esc, Space and Backspace. A modifier that makes no other key of them is
+// ignored, so that Shift-Enter is still Enter.
+std::optional<KeyWord> editingKey(int code, Modifiers m) {
+  switch (code) {
+    case '\r':
+      if (m.ctrl) return KeyWord::ascii(0x0A);
+      return KeyWord::ascii(0x0D);
+    case '\t':
+      if (m.shift) return KeyWord::extended(scan::kShiftTab);
+      return KeyWord::ascii(0x09);
+    case kEsc:
+      return KeyWord::ascii(kEsc);
+    case ' ':
+      if (m.ctrl) return KeyWord::extended(scan::kCtrlAt);
+      return KeyWord::ascii(' ');
+    case 0x08:
+    case 0x7F:
+      if (m.ctrl) return KeyWord::ascii(0x7F);
+      if (m.alt) return namedKey("Alt-BS");
+      return KeyWord::ascii(0x08);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with a character. The PC has Ctrl-@, Ctrl-^ and Ctrl-_ on the keys 2, 6 and -,
+// which a terminal may name by either of their characters.
+std::optional<KeyWord> ctrlKey(int code) {
+  if (code == '@' || code == '2') return KeyWord::extended(scan::kCtrlAt);
+  if (code == '6') return KeyWord::ascii(0x1E);
+  if (code == '-') return KeyWord::ascii(0x1F);
+  int c = upperCase(code);
+  if (c > '@' && c <= '_') return KeyWord::ascii(uint8_t(c - 0x40));
+  return std::nullopt;
+}
+
+// Alt with a character; nothing when the PC has no such key.
+std::optional<KeyWord> altKey(int code) {
+  if (code <= 0x20 || code >= 0x7F) return std::nullopt;
+  return namedKey(std::string("Alt-") + char(upperCase(code)));
+}
+
+// The keypad: its characters, whatever the modifiers, then the cursor keys it has
+// without Num Lock.
+std::optional<KeyWord> keypadKey(int code, Modifiers m) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr std::array<Base, kCursorKeys> kCursor = {
+      Base::Left, Base::Right, Base::Up,  Base::Down, Base::PgUp,
+      Base::PgDn, Base::Home,  Base::End, Base::Ins,  Base::Del};
+  int n = code - kKeypadFirst;
+  if (n < 0) return std::nullopt;
+  if (n < int(kCharacters.size())) return KeyWord::ascii(uint8_t(kCharacters[n]));
+  n -= int(kCharacters.size());
+  if (n < kCursorKeys) return cursorKey(kCursor[n], m);
+  return std::nullopt;
+}
+
+// A key reported by its code, as the PC keyboard gives it; nothing when the PC has no
+// key word for it. Ctrl goes before Alt, as it does for the function keys.
+std::optional<KeyWord> codedKey(KeyCode code, Modifiers m) {
+  int c = code.plain;
+  if (c >= kKeypadFirst) return keypadKey(c, m);
+  if (auto key = editingKey(c, m)) return key;
+  if (m.ctrl || m.alt) {
+    // On a layout without Latin letters, Ctrl and Alt go by the key's place.
+    if (c >= 0x80 && code.usLayout != 0) c = code.usLayout;
+    return m.ctrl ? ctrlKey(c) : altKey(c);
+  }
+  if (m.shift) c = code.shifted != 0 ? code.shifted : upperCase(c);
+  if (c < 0x20 || c == 0x7F) return std::nullopt;
+  if (c < 0x7F) return KeyWord::ascii(uint8_t(c));
+  return cp437Key(char32_t(c));
+}
+
+std::optional<KeyWord> csiKey(const Parameters& p, char final) {
   switch (final) {
+    case 'u':
+      return codedKey({p[0], p.sub(0, 1), p.sub(0, 2)}, modifiersOf(p[1]));
     case '~':
-      return tildeKey((*p)[0], modifiersOf(p->size() >= 2 ? (*p)[1] : 1));
+      if (p[0] == kCodeFollows) return codedKey({p[2]}, modifiersOf(p[1]));
+      return tildeKey(p[0], modifiersOf(p[1]));
     case '^':
-      return tildeKey((*p)[0], {.ctrl = true});  // rxvt Ctrl
+      return tildeKey(p[0], {.ctrl = true});  // rxvt Ctrl
     case '$':
-      return tildeKey((*p)[0], {.shift = true});  // rxvt Shift
+      return tildeKey(p[0], {.shift = true});  // rxvt Shift
     case '@':
-      return tildeKey((*p)[0], {.shift = true, .ctrl = true});
+      return tildeKey(p[0], {.shift = true, .ctrl = true});
     case 'Z':
       return KeyWord::extended(scan::kShiftTab);
     case 'a':
@@ -191,13 +310,11 @@
     case 'd':
       return cursorKey(Base::Left);
     default:
-      return letterKey(final, letterModifiers(*p));
-  }
-}
-
-std::optional<KeyWord> ss3Key(std::string_view parameters, char final) {
-  auto p = parametersOf(parameters);
-  if (!p) return std::nullopt;
+      return letterKey(final, letterModifiers(p));
+  }
+}
+
+std::optional<KeyWord> ss3Key(const Parameters& p, char final) {
   switch (final) {
     case 'a':
       return cursorKey(Base::Up, {.ctrl = true});  // rxvt Ctrl with the cursor keys
@@ -216,7 +333,7 @@
   }
   static constexpr std::string_view kKeypad = "*+,-./0123456789";  // SS3 j to y
   if (final >= 'j' && final <= 'y') return KeyWord::ascii(uint8_t(kKeypad[final - 'j']));
-  return letterKey(final, letterModifiers(*p));
+  return letterKey(final, letterModifiers(p));
 }
 
 // ESC [ or ESC O, then parameter and intermediate bytes, then a final byte ($ counts as
@@ -228,8 +345,10 @@
     auto c = uint8_t(bytes[i]);
     if (c >= 0x20 && c <= 0x3F && c != '$') continue;
     if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
-      auto key = interpret(bytes.substr(2, i - 2), char(c));
-      return {i + 1, key};
+      auto parameters = parametersOf(bytes.substr(2, i - 2));
+      // The PC's key words tell of keys pressed; letting one go gives none.
+      if (!parameters || parameters->sub(1, 1) == kReleased) return drop(i + 1);
+      return {i + 1, interpret(*parameters, char(c))};
     }
     return drop(i);
   }
@@ -254,10 +373,7 @@
   if (next == 'O') return controlSequence(bytes, ss3Key);
   // Alt-Backspace: xterm and tmux send Esc DEL, others Esc BS.
   if (next == 0x7F || next == 0x08) return give(2, *namedKey("Alt-BS"));
-  if (next > 0x20 && next < 0x7F) {
-    char upper = char(next >= 'a' && next <= 'z' ? next - 0x20 : next);
-    if (auto alt = namedKey(std::string("Alt-") + upper)) return give(2, *alt);
-  }
+  if (auto alt = altKey(next)) return give(2, *alt);
   return give(1, KeyWord::ascii(kEsc));  // Esc, then the next byte as a key of its own
 }
 
@@ -276,9 +392,7 @@
     if ((b & 0xC0) != 0x80) return drop(i);
     c = (c << 6) | (b & 0x3F);
   }
-  auto byte = unicodeToCp437(c);
-  if (!byte) return drop(length);
-  return give(length, KeyWord::ascii(*byte));
+  return {length, cp437Key(c)};
 }
 
 // Inside a paste nothing is a key: the closing sequence ends it, characters and line
